The builder tests promise golden wire bytes for every builder, but the profile request, the profile update and the client version message have none. Sizes are also tested loosely: the golden messages are built only into a roomy buffer, so a builder that needs spare space or writes past its span would go unnoticed. Please cover the three missing messages, and check each golden message in a buffer of exactly its size and in one a byte shorter. Also pin down text cuts in three-byte characters, the 255-line limit of board posts, and the longest message a length word can state.

The comment at the top promises golden wire bytes for every builder, and the table does not keep that promise. Its rows are in id order, and the row for 0xB6, HelpTextRequest, is followed directly by the one for 0xBF, ExtendedMessage. The program also declares BuildProfileRequestMessage and BuildProfileUpdateMessage for 0xB8, and BuildClientVersionMessage for 0xBD. A swapped field or a wrong byte order in any of these three would not make the golden comparison fail.

The three layouts are documented with the builders, so I can spell the bytes by hand as the other rows do. A profile request is the id, the length word, a zero byte and the serial, which makes 1 + 2 + 1 + 4 = 8 bytes. A profile update has a one in place of that zero byte, then the serial, a u16 1, a u16 unit count and the units themselves. For the text "h" followed by U+00E9 this comes to 16 bytes.

The profile update deserves a character above ASCII because its units are big-endian and carry no terminator. The neighbouring prompt response carries its 16-bit text little-endian, so the two are easy to confuse. With U16('h') + U16(0xE9) the expected tail is 00 68 00 E9. A builder that wrote the low byte first would give 68 00 E9 00, and the comparison would show it. The client version is simpler: "1.2.3" with its NUL behind a three-byte header is 9 bytes.

The second gap concerns size. BuildWire always hands the builder a buffer of 1024 bytes, while most golden messages are far shorter. A builder that demanded one byte more than it writes would still pass, and so would one that kept returning true when its last field did not fit. The 0xCC fill shows bytes left unwritten inside the message, but BuildWire cuts the result to the stated length, so it says nothing about bytes written behind that length.

I could shrink the buffer in BuildWire, but that helper also serves the text-cutting tests, which do not know the message length beforehand. A separate helper that takes the size as a parameter is clearer. It allocates sixteen bytes more than it hands over, fills everything with 0xCC, and afterwards checks that those sixteen bytes still hold 0xCC. An overrun within the guard then becomes an ordinary test failure, even in a build without a sanitizer.

The golden table already supplies what such a test needs: a callable that takes any span, and the expected bytes, whose count is the right size. One loop can therefore cover each row twice, once with exactly that size and once with one byte less. Rows that join the table later get both checks without further work, which I prefer to a handful of hand-picked short buffers.

Take the profile request again. With 8 bytes the builder must return true, the bytes must equal the golden ones after the length word is turned to network order, and the guard must be intact. With 7 bytes the last serial byte has no room, so the builder must return false. Under the present lines the same call is never made, and neither answer is checked.

For the short buffer I also check the length word where there is one. The writer documents that an overflowed variable-length message is left with length 0, which is how the send path recognises it, so GetMessageLength must give 0. A fixed-length message has no such word, and its length comes from the table whatever the buffer holds. For those rows I therefore expect only the false result and the untouched guard. I make no claim about the bytes inside a refused fixed-length buffer, because the documentation of the writer does not settle them.

The third gap is in the UTF-8 cuts. The board line checked just before the place I extend is ASCII, where any byte is a character boundary, so 254 bytes of text fit exactly. Three-byte characters are stricter, because neither 239, the documented limit of a book line, nor 254, the limit of a board text, is divisible by three. A cut that steps back by at most one byte would be right for two-byte characters and could still split a three-byte one.

Ninety euro signs are 270 bytes, which is more than both limits. A book line keeps 79 of them, or 237 bytes, so the message is 13 + 237 + 1 bytes long and its last text byte is AC, the third byte of E2 82 AC. I use the same text as the subject of a board post, so that the subject is cut as well as the lines. It keeps 84 characters, or 252 bytes, and its length byte is 253. The line count then sits at offset 266, and the whole post is 271 bytes long.

The board post has one more documented limit: at most 255 lines are sent, because the count is a single byte. If 300 lines were counted without that limit, the byte would become 44 and the rest of the message would no longer match it. I build 300 lines of "x" and compare the whole message with a head that states 255 and exactly 255 lines of three bytes each. That is 16 + 765 = 781 bytes, so it still fits the 1024 bytes of BuildWire. The comment there names a 272-byte post as the longest message, so it has to change too.

The last limit belongs to the length word. The test that begins right after the spot I choose covers messages that do not fit, and a refusal on its own does not show that the largest permitted message is accepted. A string query response has 13 bytes around its text, counting the terminating NUL. A text of 65522 characters therefore gives 65535 bytes, the largest value a 16-bit word holds, and one more character gives 65536. I send both through a sink and expect exactly one message, 65535 bytes long and ending in the NUL.

That test needs a local sink, which captures a local vector and has to be removed before the vector goes away. I remove it before the ASSERT_EQ on the message count, because a failing assertion returns from the test at once and would otherwise leave a dangling reference behind for later tests. The buffer is twice as large as a 16-bit length can cover, so the length word is what refuses the longer text and not the space.

I add algorithm for std::all_of, which the guard check uses, and span because the new helper names std::span itself. No builder needs to change, since these expectations come from the documented layouts and limits. If one of them fails, the first thing to examine is the builder or the writer, and the number in the test should not be adjusted to suit it.

@@ -1,7 +1,9 @@
 // The outgoing message builders: golden wire bytes for every builder, text field cutting, the
-// senders, and messages that do not fit.
+// senders, messages at the limit of their buffer or length word, and messages that do not fit.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,13 @@
             U8(0xAC) + U16(15) + U32(0x1C) + U16(0x0102) + U8(1) + U16(3) + Str("ok") + U8(0) },
         { "HelpTextRequest", [](auto b) { return BuildHelpTextRequestMessage(b, 0x1D, "ENU"); },
             U8(0xB6) + U32(0x1D) + U8(0) + Str("ENU") },
+        { "ProfileRequest", [](auto b) { return BuildProfileRequestMessage(b, 0x23); },
+            U8(0xB8) + U16(8) + U8(0) + U32(0x23) },
+        // Big-endian units behind their count, and no terminator.
+        { "ProfileUpdate", [](auto b) { return BuildProfileUpdateMessage(b, 0x24, u"h\u00E9"); },
+            U8(0xB8) + U16(16) + U8(1) + U32(0x24) + U16(1) + U16(2) + U16('h') + U16(0xE9) },
+        { "ClientVersion", [](auto b) { return BuildClientVersionMessage(b, "1.2.3"); },
+            U8(0xBD) + U16(9) + Str("1.2.3") + U8(0) },
         { "ExtendedMessage", [](auto b) { return BeginExtendedMessage(b, 0x13) && AppendUInt32(b, 0x1E); },
             U8(0xBF) + U16(9) + U16(0x13) + U32(0x1E) },
         { "UnicodePromptResponse",
@@ -216,8 +225,8 @@
 // Builds into a buffer full of 0xCC, so bytes a builder leaves unwritten would show.
 Bytes BuildWire(const Builder& build, bool& ok)
 {
-    // Must hold the longest message built through this helper, the 272-byte board post further
-    // down; a smaller buffer would make its builder fail.
+    // Must hold the longest message built through this helper, the 781-byte board post of 255
+    // lines further down; a smaller buffer would make its builder fail.
     std::array<uint8_t, 1024> buffer;
     buffer.fill(0xCC);
     ok = build(buffer);
@@ -248,6 +257,47 @@
         // AttackRequest must come to 1 + 4 = 5.
         if (!IsVariableLengthMessage(id)) {
             EXPECT_EQ(c.expected.size(), GetFixedMessageLength(id)) << "fixed message differs from its table length";
+        }
+    }
+}
+
+// What a builder did with a buffer of a chosen size.
+struct BoundedBuild {
+    bool ok = false;
+    bool guardIntact = false; // the bytes behind the buffer were left alone
+    Bytes message; // the whole buffer, a length word still in host order
+};
+
+// Hands the builder exactly size bytes, with guard bytes behind them that it must not touch.
+BoundedBuild BuildInto(const Builder& build, size_t size)
+{
+    constexpr size_t kGuardSize = 16;
+    Bytes memory(size + kGuardSize, 0xCC);
+    BoundedBuild result;
+    result.ok = build(std::span<uint8_t>(memory).first(size));
+    const auto guard = memory.begin() + size;
+    result.guardIntact = std::all_of(guard, memory.end(), [](uint8_t b) { return b == 0xCC; });
+    result.message.assign(memory.begin(), guard);
+    return result;
+}
+
+// A builder needs no more room than its message takes, and reports when it gets less.
+TEST(MessageBuildersTest, EveryBuilderFillsAnExactBufferAndRefusesAShorterOne)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        BoundedBuild exact = BuildInto(c.build, c.expected.size());
+        EXPECT_TRUE(exact.ok);
+        EXPECT_TRUE(exact.guardIntact);
+        LengthFieldToNetworkOrder(exact.message);
+        EXPECT_EQ(exact.message, c.expected);
+
+        const BoundedBuild tooShort = BuildInto(c.build, c.expected.size() - 1);
+        EXPECT_FALSE(tooShort.ok);
+        EXPECT_TRUE(tooShort.guardIntact);
+        // Only a length word can carry the mark that makes the send path drop the message.
+        if (IsVariableLengthMessage(c.expected[0])) {
+            EXPECT_EQ(GetMessageLength(tooShort.message), 0);
         }
     }
 }
@@ -319,6 +369,39 @@
     // The stated length must agree with the cut line: 17 bytes of head, 254 of text and the NUL
     // make 272.
     EXPECT_EQ(wire.size(), 17u + 254 + 1);
+
+    // Three-byte characters fit neither limit evenly: a book line keeps 79 of them (237 bytes).
+    const std::u16string euros(90, u'\u20AC');
+    const std::u16string_view euroLine[] = { euros };
+    wire = BuildWire([&](auto b) { return BuildBookPageMessage(b, 1, 1, euroLine); }, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(wire.size(), 13u + 237 + 1);
+    // AC ends the character's E2 82 AC.
+    EXPECT_EQ(wire[13 + 236], 0xAC);
+
+    // A board subject keeps 84 of them (252 bytes), so its length byte is 253.
+    const std::u16string_view shortLine[] = { u"ab" };
+    wire = BuildWire([&](auto b) { return BuildBulletinBoardPostMessage(b, 5, 1, 2, euros, shortLine); }, ok);
+    ASSERT_TRUE(ok);
+    // 12 bytes of head, the subject with its length byte and NUL, the line count, then the line.
+    ASSERT_EQ(wire.size(), 12u + 254 + 1 + 4);
+    EXPECT_EQ(wire[12], 253);
+    EXPECT_EQ(wire[264], 0xAC);
+    EXPECT_EQ(wire[265], 0);
+    EXPECT_EQ(wire[266], 1);
+}
+
+TEST(MessageBuildersTest, BoardPostsSendAtMost255Lines)
+{
+    bool ok = false;
+    // The line count is a single byte, so the last 45 of these lines stay behind.
+    const std::vector<std::u16string_view> lines(300, u"x");
+    const Bytes wire = BuildWire([&](auto b) { return BuildBulletinBoardPostMessage(b, 5, 1, 2, u"S", lines); }, ok);
+    EXPECT_TRUE(ok);
+    Bytes expected = U8(0x71) + U16(781) + U8(5) + U32(1) + U32(2) + U8(2) + Str("S") + U8(0) + U8(255);
+    for (int i = 0; i < 255; ++i)
+        expected = expected + U8(2) + Str("x") + U8(0);
+    EXPECT_EQ(wire, expected);
 }
 
 // Collects what the senders hand over by installing a sink, so the tests can look at whole
@@ -458,6 +541,25 @@
     ResetConnectionRegistryForTests();
 }
 
+TEST(SendGameMessageTest, TheLongestMessageALengthWordCanStateIsSent)
+{
+    std::vector<Bytes> sent;
+    SetGameMessageSink([&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
+    std::vector<uint8_t> buffer(0x20000);
+    // 13 bytes surround the text, its NUL included, which makes 65535 in all.
+    const std::string longest(0xFFFF - 13, 'x');
+    EXPECT_TRUE(BuildStringQueryResponseMessage(buffer, 1, 2, 1, longest));
+    SendGameMessage(buffer);
+    // One character more cannot be stated, although the buffer has room for it.
+    EXPECT_FALSE(BuildStringQueryResponseMessage(buffer, 1, 2, 1, longest + 'x'));
+    SendGameMessage(buffer);
+    // Removed before the ASSERT, which would leave the test with the sink still installed.
+    SetGameMessageSink({});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 0xFFFFu);
+    EXPECT_EQ(sent[0].back(), 0);
+}
+
 TEST(SendGameMessageTest, AMessageThatDoesNotFitIsDropped)
 {
     std::vector<Bytes> sent;
